The helper that loads the expected outcomes for the record vectors collects each section's lines into a buffer and only builds the outcome when the next section or the end of the file is reached, which makes the small format hard to follow. The comparison then searches the same mapping twice per case. Make both simpler, with the same outcomes for well-formed files and the same checks.

In `load_outcomes`, a section is held in `name` and `body` until something triggers the `flush` lambda. That trigger is either the next `=== ` line or the end of the input, so `flush()` is called in two places, and forgetting the second call would silently lose the last section. The lambda then goes back over `body` with an index, treating element 0 as the status and joining the rest with line feeds. In `run_vectors`, `outcomes.contains(name)` is followed by `outcomes[name]`, which searches the map again. Because `operator[]` can insert, `outcomes` also cannot be const, although the test only reads it.

I want the loader to fill the map entry as it reads. A `=== ` line creates a fresh `Outcome` and keeps a pointer to it, and a line counter tells the status line from the text lines. No section is pending at the end, so no final step is needed. The pointer is safe because inserting into a `std::map` does not move existing elements. I considered keeping the buffer and moving the lambda into a named function, but that leaves both calls and the second pass in place. For the comparison, a single `find` on a const map gives both the presence check and the reference.

Take a section `=== a.json` followed by `ERR`, `first` and `second`. Today `body` ends as those three lines, and `flush` stores `ok` as false and `text` as `first`, a line feed, then `second`. With the direct version, `ERR` sets `ok` to false, `first` is appended without a separator, and `second` is appended after a line feed, so the stored outcome is identical. For `=== b.json` followed by `OK` and `{}`, both versions store `ok` as true and `text` as `{}`.

The edges need some care. Lines before the first header are discarded today, and the null pointer check keeps that. A header without a body still gives `ok` false and empty text. A repeated name must replace the earlier outcome rather than extend it, which is why I assign a new `Outcome{}` instead of only taking the reference from `operator[]`. One malformed input does differ: a header with nothing after `=== ` is skipped today because `name` is empty, whereas it now becomes an entry with an empty key. No directory entry has an empty filename, so the recorded files probably contain no such header, and I see no reason to hide one.

`body` is probably the only use of `std::vector` in this test, so its include can go too. The existing vector cases should pin this down without new ones, since they compare the loaded text with what the reader returns. An error that runs over several lines is the most useful case there, because it exercises the separator. A missing name must still stop at the `ASSERT_TRUE` before the end iterator is dereferenced, with the name in the failure message.

@@ -9,7 +9,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "norvane/veltane_capability_providers/manifest.hpp"
 #include "norvane/veltane_capability_providers/registry_file.hpp"
@@ -40,25 +39,23 @@
   std::map<std::string, Outcome> out;
   std::istringstream in(read_file(path));
   std::string line;
-  std::string name;
-  std::vector<std::string> body;
-  auto flush = [&] {
-    if (name.empty()) return;
-    Outcome o;
-    o.ok = !body.empty() && body[0] == "OK";
-    for (std::size_t i = 1; i < body.size(); ++i) o.text += (i > 1 ? "\n" : "") + body[i];
-    out[name] = o;
-  };
+  Outcome* current = nullptr;  // the section being read; none before the first "=== " line
+  std::size_t body_lines = 0;
   while (std::getline(in, line)) {
     if (line.rfind("=== ", 0) == 0) {
-      flush();
-      name = line.substr(4);
-      body.clear();
+      current = &(out[line.substr(4)] = Outcome{});
+      body_lines = 0;
+      continue;
+    }
+    if (current == nullptr) continue;
+    if (body_lines == 0) {
+      current->ok = line == "OK";
     } else {
-      body.push_back(line);
+      if (body_lines > 1) current->text += '\n';
+      current->text += line;
     }
+    ++body_lines;
   }
-  flush();
   return out;
 }
 
@@ -78,13 +75,14 @@
 
 template <class R>
 void run_vectors(const std::string& cases, const std::string& expected, std::size_t at_least) {
-  auto outcomes = load_outcomes(kDataDir / expected);
+  const auto outcomes = load_outcomes(kDataDir / expected);
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kDataDir / cases)) {
     ++files;
     const std::string name = entry.path().filename().string();
-    ASSERT_TRUE(outcomes.contains(name)) << name;
-    const Outcome& want = outcomes[name];
+    const auto found = outcomes.find(name);
+    ASSERT_TRUE(found != outcomes.end()) << name;
+    const Outcome& want = found->second;
     const auto got = json::read_record<R>(read_file(entry.path()));
     if (want.ok) {
       ASSERT_TRUE(got.has_value()) << name << ": " << got.error().text();
